The keyboard and screen reader tests for the tunnels window can pass while a key does the wrong thing. Right is pressed on the last row and Left on the first, where a stray step cannot show. The column is checked once, after the last move. Space, Enter and the menu's Start are checked on one tunnel, so starting others too goes unnoticed, and Shift+F10 may open two menus. The tests should catch these. They should also check that a neighbouring row's cells keep their own state, and that a stopped tunnel's button offers Start again.

The keyboard test walks the list with a table of keys and expected rows, then starts and stops a tunnel and opens its menu. Most of its expectations are right, but several of them hold even when the key under test misbehaves. So the fault is in the test's own logic: where it stands when it presses a key, and how little it looks at afterwards.

The moves are the clearest case. The present order is Down to row 1, End to row 2, Right expecting 2, Home to 0, Left expecting 0, Down, Up, and Tab expecting 0. Suppose the view treated Right as Down and Left as Up, stopping at the ends of the list. Right on row 2 would have nowhere to go and stay on 2, and Left on row 0 would stay on 0. Both expectations pass, although both keys are wrong.

Pressing Right, Left and Tab on row 1 solves this, because a step in either direction then changes the row. With the same faulty view, Down gives 1 and Right gives 2 where 1 is expected, so the second move fails. I can reorder the same eight keys to do this: Down, Right, Left, End, Home, Down, Tab, Up. The walk still ends on row 0, so the Down that follows it and selects the second tunnel keeps its meaning.

The column has a similar gap. It is compared with M::TextColumn once, after the whole walk, so a key that moved the current cell sideways would go unseen if a later key brought it back. TunnelsTableView documents that the keyboard moves by rows, that Left and Right are for a section's fold, and that Tab leaves the table. None of these should change the column, so I check it after every key. The last check in the loop covers what the single check after it covers today.

The failure message prints only the key, and Down occurs twice in the walk, so a failure on Down does not say which press is meant. A SCOPED_TRACE with the move's number and the key labels both expectations at once. The modifiers field is empty in every entry, so I drop it, and giving the key field the type Qt::Key makes the cast unnecessary.

Space, Enter and the mnemonic are each checked on the web tunnel alone. If Space started all three tunnels, web would be wanted and the expectation would pass. Comparing the full set of wanted rows closes this: the faulty Space gives rows 0, 1 and 2 where only 1 is expected. After Enter the set must be empty, and after the mnemonic it must be row 1 again. Each comparison includes the old statement about web, so nothing is loosened.

I collect row numbers rather than add a separate negative check per tunnel, because one comparison then covers the whole list, and a failure prints the rows that were wrong. The rows come from the tunnel list's order. That matches the table as long as no tunnel has a group, since the model puts ungrouped tunnels first, in list order. The stored tunnels are probably all ungrouped, since the fixture's tunnel function takes just a name and an auto-connect flag.

The comment above the menu part says that Shift+F10 and the Menu key open the row's menu once, but visible menus are counted only at the end, after two context menu events. Nothing counts them after Shift+F10, and a first event that opened no menu would be hidden by the second. I count at each stage instead: one after Shift+F10, none after closing, one after the first context menu event and one after the second. The count of none also shows that the later menu is not a leftover of the first. With four counts, the loop over the top-level widgets belongs in a small helper.

The accessibility test reads only row 0 once its tunnel is connected. A model that reported the connected state for every row would pass. Row 1 should still be named "Start web" and "web, Idle", with its button unchecked, by the same pattern that the row 0 cells follow before the start. I leave out the tunnel whose name contains an ampersand, because how its cell is named is a separate question.

That test also never sees the button change back. A checked state or a "Stop" name that stuck after the first connection would go unnoticed. After stop() the ssh process still has to end, and the model's isOn is documented as true while ssh runs, so checking at once would be a race. I wait until the name is "Start db-tunnel" and the cell is unchecked, both in one condition. I do not expect a particular status text there, since the button is what this step is about.

One tempting check stays out: that the focus leaves the table on Tab. Where it goes depends on which other widgets in the window accept focus, and that would have to be checked first. Keys sent after Tab still reach the table, because QTest::keyClick is given the widget itself. All of this concerns the tests, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "TunnelsTableModel.h"
@@ -26,6 +28,21 @@
     }
     TunnelsTableView* table() { return m_controller->tunnelsTable(); }
     int currentRow() { return table()->currentIndex().row(); }
+    using Rows = std::vector<int>;
+    // The rows whose tunnels are wanted up: without groups, a row is the tunnel's place in the list.
+    Rows wantedRows() {
+        const TunnelList tunnels = m_app->tunnels().tunnels();
+        Rows rows;
+        for (size_t i = 0; i < tunnels.size(); ++i) {
+            if (tunnels[i]->run().isWanted()) rows.push_back(static_cast<int>(i));
+        }
+        return rows;
+    }
+    static int visibleMenus() {
+        int menus = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) menus += qobject_cast<QMenu*>(w) && w->isVisible();
+        return menus;
+    }
     QAccessibleInterface* cellOf(int row, int column) {
         return QAccessible::queryAccessibleInterface(table())->tableInterface()->cellAt(row, column);
     }
@@ -36,46 +53,49 @@
     EXPECT_EQ(QApplication::focusWidget(), table());
     EXPECT_EQ(currentRow(), 0);
 
+    // Right, Left and Tab are pressed on the middle row, where a step either way would show.
     const struct {
-        int key;
-        Qt::KeyboardModifiers mods;
+        Qt::Key key;
         int row;
     } moves[] = {
-        {Qt::Key_Down, {}, 1}, {Qt::Key_End, {}, 2},  {Qt::Key_Right, {}, 2}, {Qt::Key_Home, {}, 0},
-        {Qt::Key_Left, {}, 0}, {Qt::Key_Down, {}, 1}, {Qt::Key_Up, {}, 0},    {Qt::Key_Tab, {}, 0},
+        {Qt::Key_Down, 1}, {Qt::Key_Right, 1}, {Qt::Key_Left, 1}, {Qt::Key_End, 2},
+        {Qt::Key_Home, 0}, {Qt::Key_Down, 1},  {Qt::Key_Tab, 1},  {Qt::Key_Up, 0},
     };
+    int step = 0;
     for (const auto& m : moves) {
-        QTest::keyClick(table(), static_cast<Qt::Key>(m.key), m.mods);
-        EXPECT_EQ(currentRow(), m.row) << QKeySequence(m.key).toString().toStdString();
+        SCOPED_TRACE("move " + std::to_string(++step) + ", " + QKeySequence(m.key).toString().toStdString());
+        QTest::keyClick(table(), m.key);
+        EXPECT_EQ(currentRow(), m.row);
+        EXPECT_EQ(table()->currentIndex().column(), M::TextColumn);
     }
-    EXPECT_EQ(table()->currentIndex().column(), M::TextColumn);
 
     // Space starts the tunnel that has the keyboard, Enter stops it.
     QTest::keyClick(table(), Qt::Key_Down);
     QTest::keyClick(table(), Qt::Key_Space);
     const TunnelPtr web = m_app->tunnels().tunnels()[1];
-    EXPECT_TRUE(web->run().isWanted());
+    EXPECT_EQ(wantedRows(), Rows{1});
     EXPECT_TRUE(waitUntil([&] { return web->run().isConnected(); }));
     QTest::keyClick(table(), Qt::Key_Return);
-    EXPECT_FALSE(web->run().isWanted());
+    EXPECT_EQ(wantedRows(), Rows{});
 
     // Shift+F10 and the Menu key (its context menu event) open the row's menu, once.
     QTest::keyClick(table(), Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().first()->text(), "&Start");
+    EXPECT_EQ(visibleMenus(), 1);
     menu->close();
+    EXPECT_EQ(visibleMenus(), 0);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), table()->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(table(), &menuKey);
+    EXPECT_EQ(visibleMenus(), 1);
     QApplication::sendEvent(table(), &menuKey);
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
-    int menus = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) menus += qobject_cast<QMenu*>(w) && w->isVisible();
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(visibleMenus(), 1);
     // The mnemonic picks an item from the menu.
     QTest::keyClick(menu, Qt::Key_S);
-    EXPECT_TRUE(web->run().isWanted());
+    EXPECT_EQ(wantedRows(), Rows{1});
     EXPECT_TRUE(waitUntil([&] { return !QApplication::activePopupWidget(); }));
 
     // A name's "&" stays text in the tray.
@@ -95,6 +115,17 @@
     ASSERT_TRUE(waitUntil([&] { return cellOf(0, M::TextColumn)->text(QAccessible::Name) == "db-tunnel, Connected"; }));
     EXPECT_EQ(cellOf(0, M::ButtonColumn)->text(QAccessible::Name), "Stop db-tunnel");
     EXPECT_TRUE(cellOf(0, M::ButtonColumn)->state().checked);
+    // The row below still tells of its own tunnel.
+    EXPECT_EQ(cellOf(1, M::ButtonColumn)->text(QAccessible::Name), "Start web");
+    EXPECT_EQ(cellOf(1, M::TextColumn)->text(QAccessible::Name), "web, Idle");
+    EXPECT_FALSE(cellOf(1, M::ButtonColumn)->state().checked);
+
+    // Once its ssh has ended, the button offers the start again.
+    db->run().stop();
+    EXPECT_TRUE(waitUntil([&] {
+        QAccessibleInterface* button = cellOf(0, M::ButtonColumn);
+        return button->text(QAccessible::Name) == "Start db-tunnel" && !button->state().checked;
+    }));
 }
 
 }  // namespace
